The root widget's listeners for language, theme mode and proxy port each repeat the same subscription wrapping and end in a bare `true` that is easy to overlook. State that shared behaviour in one place, so these settings reliably apply from the start. Behaviour must stay the same.

Three statements in the constructor have the same shape: `m_subscriptions.push_back(hold(scope.listen(provider, listener, true)))`. They carry the language to `applyLocale`, the theme mode to `applyTheme` and the port to `setProxyPort`. The part that differs, the provider and its reaction, sits inside three nested calls. The argument that matters most is an unnamed `true` at the very end. It is the `fireImmediately` parameter of `ProviderContainer::listen`, which defaults to false, so a listener written without it compiles and simply misses the starting value.

I want one local lambda, `follow`, that takes a provider and a listener, passes `true` itself and stores the held subscription. A lambda in the constructor fits better than a free function, because it reaches `m_scope` and `m_subscriptions` through `this` and needs no declaration in the header. I leave the system tray subscription on the plain form: its listener is empty and it does not ask for an immediate call, so passing it through `follow` would blur the distinction that the name expresses.

Order matters here. The language listener has to run before the theme listener, so the calls stay in their present sequence. `listen` still calls the listener before it returns, and therefore before the subscription enters the list, exactly as today. `m_scope` is the same container as the `scope` parameter, and the listener is moved into `listen`, which already takes it by value.

For example, the first theme call has a null `previous`, so it runs `applyTheme(false)`, and a later mode change runs `applyTheme(true)`. With a stored port of 8080, the client gets `setProxyPort(8080)` during construction, and a change to 9090 passes 9090. Both examples give the same results under the present form and through `follow`. A test should pin down that the port reaches the client during construction and again after a change, and that the first application of the theme does not fade.

@@ -98,21 +98,23 @@
     m_subscriptions.push_back(
         hold(scope.listen(foregroundProfilesUpdateNotifierProvider, [](const auto*, const auto&) {})));
     m_subscriptions.push_back(hold(scope.listen(systemTrayNotifierProvider, [](const auto*, const auto&) {})));
+    // Listens for as long as the root lives: the listener is called once now, with no previous
+    // value, and then on every change.
+    const auto follow = [this](const auto& provider, auto listener) {
+        m_subscriptions.push_back(hold(m_scope.listen(provider, std::move(listener), true)));
+    };
     // Comes before the theme listener so that m_locale is set when the font is chosen. Its first
     // call already applies the theme, and the theme listener's first call then finds the same spec
     // and returns.
-    m_subscriptions.push_back(hold(scope.listen(
-        localePreferencesProvider, [this](const AppLocale*, const AppLocale& locale) { applyLocale(locale); }, true)));
+    follow(localePreferencesProvider, [this](const AppLocale*, const AppLocale& locale) { applyLocale(locale); });
     // There is no previous mode on the first call, so the start has no fade; later changes do.
-    m_subscriptions.push_back(hold(scope.listen(
-        themePreferencesProvider,
-        [this](const AppThemeMode* previous, const AppThemeMode&) { applyTheme(previous != nullptr); }, true)));
+    follow(themePreferencesProvider,
+           [this](const AppThemeMode* previous, const AppThemeMode&) { applyTheme(previous != nullptr); });
     // The listener fires at once, so the client has the port from the start and follows each
     // change.
     const auto client = scope.read(httpClientProvider);
-    m_subscriptions.push_back(hold(scope.listen(
-        ConfigOptions::mixedPort,
-        [client](const qint64*, const qint64& port) { client->setProxyPort(static_cast<int>(port)); }, true)));
+    follow(ConfigOptions::mixedPort,
+           [client](const qint64*, const qint64& port) { client->setProxyPort(static_cast<int>(port)); });
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &App::onApplicationState);
     // The signal reports only changes, so the present state is handled by hand. An app that is
